When the system cancels a touch in the middle of a power swipe, the power bar takes no notice. It goes on filling with no finger on the screen, and the speed adjustment from the abandoned hold stays in place for the launcher to read. A cancelled swipe should instead count as abandoned: the bar stops, empties and disappears, and the speed adjustment returns to zero. A player who is also holding or just releasing a shoot button must keep the power built up so far. Ordinary touch and button releases should behave as they do now.

The touch switch in `update` puts `TouchPhase::Canceled` together with `TouchPhase::Stationary`, and both simply break. That is right for a stationary finger, but a cancelled touch is over and is not followed by an `Ended`. The only places near it that set `increasing` to false and `thePower` to 0 are the `Ended` case and the block for a released button. If the system takes the touch away during a charge, neither of them runs, so `increasing` and `isSwipe` both stay true and the power step keeps raising the bar.

Take a swipe that has reached a power of 130, where `NewBall::speedFactor` is 0.75. If that touch is cancelled today, `increasing` stays true, `thePower` continues upwards from 130 and 0.75 stays in the shared value. With the new handling, the same frame leaves `increasing`, `isSwipe` and `showPowerBar` false, and both `thePower` and `NewBall::speedFactor` at 0. Because `increasing` is already false when the power step is reached, that step cannot put a value back.

The shortest solution would be to let `Canceled` fall into the `Ended` case, but the two mean different things. `Ended` calls `measureSwipe`, which would turn an abandoned movement into a sideways swipe, and it keeps `speedFactor` on purpose because the throw still needs it. A cancelled touch should do neither. `NewBall` probably launches on `Ended` and not on `Canceled`, though that still has to be checked. The beginning of the next gesture probably resets `speedFactor` as well, but I prefer not to leave a stale value in shared state until then.

Buttons need more care, because a held button fills the same bar as a swipe. If a player holds `Player1` while a stray touch is cancelled, emptying the bar would destroy the power of a throw that is still in progress. So the cancel handling first clears `isSwipe` and then returns if any shoot button is held. With the bar at 130 and `speedFactor` at 0.75, such a cancel changes `isSwipe` and leaves the other values alone.

The frame in which the button is released needs the same protection. `getButton` probably reports false by then, while the throw still reads `speedFactor` after this component has updated. I therefore also return when `getButtonUp` is true for one of the buttons. The release block further down then empties and hides the bar as usual, and the 0.75 survives for the throw.

Two fingers can also meet in one frame. If one touch ends and a later entry in the touch list is cancelled, `Ended` has already cleared `isSwipe`, so I act on the cancel only while `isSwipe` is true. The released throw then keeps its speed value. In the opposite order the cancel is handled first and that throw goes out with an adjustment of 0. The component has one `isSwipe` for all fingers, and telling them apart would need more state in the class, so I accept that.

Stopping the fill now happens in three situations, so the pair of assignments to `increasing` and `thePower` goes into a small helper that the `Ended` case, the button release and the cancel handling share. The fields are public, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. Hiding the bar stays outside the shared helper, because the `Ended` case does not touch `showPowerBar` and should not start doing so.

A test should charge a swipe, cancel it, and check the four bar fields and `NewBall::speedFactor`, then run another frame to confirm that the bar stays empty. Two further cases should cancel a touch while a button is held and in the frame of the button's release, expecting the speed value to survive in both. A last case should end one touch before cancelling another in the same frame. It is also worth confirming that an ordinary `Ended` still leaves `speedFactor` and `showPowerBar` unchanged.

@@ -4,7 +4,8 @@
  * filling; lifting it runs measureSwipe, whose angle picks a sideways value from one band table,
  * while the growing power picks a speed value from the other. A held button fills the bar without
  * a swipe. The speed value outlives the release, because the throw reads it after this component
- * has updated.
+ * has updated. A touch that the system cancels is not a release: it empties and hides the bar and
+ * sets the speed value back to 0, unless a button is using the bar as well.
  */
 #include "shooting/powerbar.h"
 
@@ -55,6 +56,26 @@
 float angleTo(eng::Vec2 v, eng::Vec3 axis) { return eng::clamp(eng::angleBetween(eng::Vec3(v, 0.f), axis), 0.f, 75.f); }
 
 const eng::Vec3 kUp(0.f, 1.f, 0.f), kDown(0.f, -1.f, 0.f);
+
+// Ends the filling and empties the bar. NewBall::speedFactor stays as it is, because a throw on
+// release still needs it.
+void stopFilling(Powerbar& bar) {
+  bar.increasing = false;
+  bar.thePower = 0.f;
+}
+
+// For a touch that the system took away: nothing was released, so the speed value that the hold
+// built up must not wait for a later launch.
+void cancelSwipe(Powerbar& bar) {
+  bar.isSwipe = false;
+  // A button fills the same bar. Its hold goes on without the touch, and in the frame of its
+  // release the throw still needs the speed value.
+  if (anyButton(eng::Input::getButton) || anyButton(eng::Input::getButtonUp)) return;
+  stopFilling(bar);
+  bar.showPowerBar = false;
+  // There is no bend to take back: a touch's angle is measured only when it ends.
+  NewBall::speedFactor = 0.f;
+}
 
 }  // namespace
 
@@ -110,12 +131,15 @@
         if (increasing) measureSwipe(touch.position - fingerStartPos);
         // Stops the power step below in this same frame. Released at 130, the throw keeps 0.75,
         // although a power of 0 would fall in the -0.9 band.
-        increasing = false;
-        thePower = 0.f;
+        stopFilling(*this);
         isSwipe = false;
         break;
+      case eng::TouchPhase::Canceled:
+        // A touch that ended earlier in this loop has cleared isSwipe, and its throw keeps the
+        // speed value.
+        if (isSwipe) cancelSwipe(*this);
+        break;
       case eng::TouchPhase::Stationary:
-      case eng::TouchPhase::Canceled:
         break;
     }
   }
@@ -125,9 +149,8 @@
     showPowerBar = true;
   }
   if (anyButton(eng::Input::getButtonUp)) {
-    increasing = false;
+    stopFilling(*this);
     showPowerBar = false;
-    thePower = 0.f;
   }
 
   if (swipeDirection == "Horizontal")
